$BROWSER is misread in three cases when opening a URL. If its first entry is blank, as in ":mybrowser" or a single space, the URL itself is run as the program, so no browser opens. A program path containing a space cannot be given, because quotes are treated as ordinary characters. A second "%s" in the same word is left as it stands. Blank entries should be passed over, with xdg-open used when the whole list is blank. Matching single or double quotes should group text and be dropped, while an unpaired quote stays literal. Every "%s" should become the URL.

The $BROWSER branch is chosen by `env && *env`, which only asks whether the variable has at least one character. The code then takes everything before the first colon and splits it with `words >> w`. If that piece is empty or only whitespace, the loop never runs, `placed` stays false, and `argv.push_back(url)` makes the URL the only element. `run_process` treats `argv[0]` as the program, so we ask the system to execute a URL. The `argv.empty()` check further down looks like a guard against this, but it cannot fire: every branch that reaches it has already put something into `argv`.

Take ":mybrowser" with the URL http://127.0.0.1:4242/. Today `first` is "", and `argv` ends up as just the URL, which almost certainly fails to start. With the new lines the empty entry yields no words, the next entry yields "mybrowser", and `argv` is "mybrowser" followed by the URL. For a $BROWSER that is a single space, no entry yields a word, so control reaches the `find_on_path("xdg-open")` branch, just as it does for an empty variable.

The other two faults are in the same few lines. Stream extraction knows nothing of quotes, so `"/opt/My Browser/run" --new %s` gives `"/opt/My` as the program name, with the quote still attached. The new lines give `/opt/My Browser/run`, `--new` and the URL. In addition, `w.find("%s")` is called once per word, so a word such as `--open=%s,%s` keeps its second marker. The replacement has to loop, and it should resume after the inserted URL so that it never rescans text it has just put in.

The smallest fix for the blank entry would be to test `argv` before appending the URL and return false. That stops the URL being executed, but it still opens nothing when a usable command follows the colon or xdg-open is installed. I prefer to let the parsing decide: read entries until one gives words, and choose the branch by whether `argv` holds anything. The dead `argv.empty()` check can then go, because the final else already returns false when there is no command at all.

For quotes I could hand the entry to a shell, but `run_process` is deliberately built around an argument vector, and a shell would also interpret characters in the URL. `std::quoted` is not a good fit either: it handles one delimiter at a time, only at the start of a word, and treats backslashes as escapes. A short scanner, `entry_words`, covers what is needed and leaves backslashes alone. It compares against an explicit list of whitespace characters rather than calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could split a non-ASCII path.

The scanner must not break values that work now. A path with a single apostrophe, such as /home/o'neil/bin/run, is accepted today, so a quote with no partner in its entry stays an ordinary character. The visible cost is that a value containing a matched pair of quotes now loses them; that is the point of quoting, and it is the one change for someone whose program path really contains such a pair. Colons still separate entries even inside quotes, because the list is cut at colons before the words are read.

For callers, the signature and the meaning of the result stay the same: true when a command started. What differs is that a blank first entry can now lead to a started browser. `open_in_browser_privately` passes a file URI through this same function, so it benefits without being touched. Substitution happens after the words are split, so nothing in the URL can affect the splitting.

A test should point $BROWSER at a small script that records its arguments. It should pin down a leading colon, a script inside a folder with a space given in quotes, a lone apostrophe in the path, and two markers in one word. The case where the whole list is blank also needs a fake xdg-open on PATH. An ordinary one-word command should still receive the URL as its last argument.

@@ -16,21 +16,49 @@
 
 namespace ov {
 
+namespace {
+
+/// The words of one $BROWSER entry. A matching pair of quotes (' or ") keeps the spaces
+/// between them and is dropped; a quote without a partner is an ordinary character.
+std::vector<std::string> entry_words(const std::string& entry) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (blanks.find(c) != std::string::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const size_t end = c == '"' || c == '\'' ? entry.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(entry, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 bool open_in_browser(const std::string& url) {
   std::vector<std::string> argv;
   const char* env = std::getenv("BROWSER");
-  if (env && *env) {
-    std::string first = env;
-    first = first.substr(0, first.find(':'));
-    std::istringstream words(first);
+  // The first entry that holds a command counts; blank ones are passed over.
+  std::istringstream entries(env ? env : "");
+  for (std::string entry; argv.empty() && std::getline(entries, entry, ':');)
+    argv = entry_words(entry);
+  if (!argv.empty()) {
     bool placed = false;
-    for (std::string w; words >> w;) {
-      auto at = w.find("%s");
-      if (at != std::string::npos) {
+    for (std::string& w : argv) {
+      for (size_t at = 0; (at = w.find("%s", at)) != std::string::npos; at += url.size()) {
         w.replace(at, 2, url);
         placed = true;
       }
-      argv.push_back(w);
     }
     if (!placed) argv.push_back(url);
   } else if (find_on_path("xdg-open")) {
@@ -38,7 +66,6 @@
   } else {
     return false;
   }
-  if (argv.empty()) return false;
   // Callers run this on a timer thread; a browser that keeps running is cut loose at the limit.
   RunOptions ro;
   ro.timeout_s = 10;
